The convert fuzzer checks for files that a run leaves behind in the target's folder, but not for what was there before the run. If a run removed a link or a FIFO, turned it into something else, or left a file inside a folder given as the target, that check would pass over it. Nothing confirms either that the image being converted is still intact. Make the fuzzer report a run that alters or removes anything that already stood in the target's folder, apart from a target successfully written, or that alters the image it reads.

Before the run, the harness stores `folder_names(folder)` in `before`, which is a list of names and nothing more. After the run, the last loop goes through the names now present in `folder` and `tmp`. Any name in `folder` that is also in `before` is skipped. The comparison therefore works in one direction: it finds names that are new, but it cannot find names that are gone, and it cannot tell that a familiar name now stands for something else.

Take a target that is a FIFO called `out`, with `status` 1. `before` is {"out"}. If the run had unlinked the FIFO, `folder_names(folder)` would be empty afterwards and the loop would have nothing to look at for that folder. If the run had put a regular file there instead, the name `out` would be found in `before` and skipped. Neither case reaches a `property_broken` call in this loop. The checks further up probably deal with targets that are regular files, so they would not help here.

A target that is itself a folder has a related gap. `out` is a known name, so the loop skips it, and the loop never lists what is inside `out`. A temporary left at `out/.cd64-x` would go unreported, although the comment at the top promises that no temporary is left.

The cause is that a name is too little to remember. I want a small record of what stands at a path: its file type, where it points if it is a link, its bytes if it is a regular file, and its names if it is a folder. `entry_state` holds those four things, with a defaulted `operator==`, and `entry_at` fills it in. `folder_entries` maps each name in a folder to its record, so `before` can still answer whether a name was there, now through `contains`.

`entry_at` uses `lstat`, not `stat`, because a link has to be seen as a link; following it would hide the case where the link is replaced by a file with the same bytes. Only a regular file goes to `read_bytes`, since opening a FIFO for reading could block the fuzzer forever. A path that `lstat` cannot find keeps type 0, which differs from the type of anything that exists, so a missing input image also compares as changed.

With the FIFO example, `before["out"]` now has type `S_IFIFO`. If the FIFO is gone, `after.find("out")` gives `after.end()` and the report says that the run removed `out`. If a regular file took its place, the types differ and the report says that the run changed `out`. With the folder example, `names` is empty before and holds ".cd64-x" afterwards, so `out` is again reported as changed.

A successful run has to be allowed to change one thing, the file it wrote. The new loop skips an entry when `status == 0` and its path equals `written`, which is the same exemption that the existing loop makes for new names. When the target is a link to a file, `written` probably names the file behind the link. In that case the link itself is still compared, which is right, because a save through a link should leave the link in place. On failure nothing is exempt.

I considered adding separate checks for each kind of target, for instance one `lstat` for the FIFO and one `readlink` for each link. That would repeat knowledge of how each target is made, and every new kind would need its own check. Comparing the whole folder covers them together. I deliberately leave permissions, timestamps and inode numbers out of the record: the promise concerns what stands there, and I have no ground for assuming that a save preserves those details.

The image read lies at `scratch_path("in.z64")`, and the same record serves for it. I take it next to `before` and compare it after the run. Comparing two records, rather than testing the return value of `read_bytes` against the fuzzer's bytes, also keeps an empty image harmless: whatever `read_bytes` returns for an empty file, both records come out the same. Both snapshots are taken outside the planned file calls as far as I can tell, so an injected failure should not distort them.

The new checks come after the existing ones on the target, so a broken target is still reported in its present words first. `std::find` gives way to `contains`, so `<algorithm>` can make room for `<map>`, and the comment at the top has to state the new property. The input layout stays the same, so saved inputs keep their meaning. What replays should pin down is that a failed run on a link, a FIFO or a folder leaves `out` as it was, and that a successful save through a link changes only the file behind it.

@@ -8,14 +8,16 @@
 // "cd64-rom: ..." and names no empty file; a success leaves in the target
 // the image converted, and a failure an existing target as it was and a
 // new one unmade; no temporary and no descriptor is left, and any other
-// file the run leaves is one its message names.
-
-#include <algorithm>
+// file the run leaves is one its message names; the image read is as it
+// was, and so is all that stood in the target's folder but for a target
+// written.
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,42 @@
     }
 }
 
+// What stands at a path, as far as a run must leave it alone.
+struct entry_state {
+    mode_t type = 0;                // the S_IFMT bits; 0: nothing is there
+    std::string points_to;          // of a link
+    byte_string bytes;              // of a regular file
+    std::vector<std::string> names; // of a folder
+    bool operator==(const entry_state&) const = default;
+};
+
+// A link is not followed, and a FIFO is never read.
+entry_state entry_at(const std::string& path) {
+    entry_state entry;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return entry;
+    entry.type = info.st_mode & S_IFMT;
+    if (S_ISLNK(info.st_mode)) {
+        char text[256];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length > 0)
+            entry.points_to.assign(text, static_cast<size_t>(length));
+    } else if (S_ISREG(info.st_mode)) {
+        read_bytes(path, entry.bytes);
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.names = folder_names(path);
+    }
+    return entry;
+}
+
+std::map<std::string, entry_state> folder_entries(const std::string& folder) {
+    std::map<std::string, entry_state> entries;
+    for (const std::string& name : folder_names(folder))
+        entries[name] = entry_at(folder + "/" + name);
+    return entries;
+}
+
 int descriptors() {
     int count = 0;
     for (int fd = 0; fd < 1024; ++fd)
@@ -151,7 +189,8 @@
     write_bytes(scratch_path("in.z64"), image);
     byte_string old = {'o', 'l', 'd'};
     std::string target = make_target(kind, folder, old);
-    std::vector<std::string> before = folder_names(folder);
+    const std::map<std::string, entry_state> before = folder_entries(folder);
+    const entry_state image_before = entry_at(scratch_path("in.z64"));
 
     rom_request request;
     request.subcommand = rom_subcommand::convert;
@@ -199,9 +238,21 @@
         if (!existed && there)
             property_broken(TARGET, "a failed run made the target: " + said);
     }
+    if (entry_at(scratch_path("in.z64")) != image_before)
+        property_broken(TARGET, "the run changed the image read: " + said);
+    const std::map<std::string, entry_state> after = folder_entries(folder);
+    for (const auto& [name, was] : before) {
+        if (status == 0 && folder + "/" + name == written)
+            continue;
+        auto found = after.find(name);
+        if (found == after.end())
+            property_broken(TARGET, "the run removed " + name + ": " + said);
+        if (found->second != was)
+            property_broken(TARGET, "the run changed " + name + ": " + said);
+    }
     for (const std::string& place : {folder, tmp})
         for (const std::string& name : folder_names(place)) {
-            if (place == folder && std::find(before.begin(), before.end(), name) != before.end())
+            if (place == folder && before.contains(name))
                 continue;
             if (status == 0 && place + "/" + name == written)
                 continue;
